The brain latency benchmark reports one pair of medians and one ratio for the whole run, although its positions carry very different numbers of stones. When the ratio moves, nothing in the output tells whether sparse or crowded boards caused it.

Please add a --by-stones option, accepted anywhere among the arguments, that also prints the in-process median, the reply median and p90, and their ratio for ranges of stone counts, with the number of positions in each range. The pass or fail result must still rest on the overall medians, and runs without the option should print what they print today.

The benchmark ends by printing a single ratio, latency divided by sweep, and by returning 0 or 1 according to whether latency is at most kTarget times sweep. Those two numbers are medians over the whole run. That makes a good gate but a poor diagnosis: if the ratio gets worse, the output does not say which kind of board is responsible.

The number of stones is the natural thing to split by. MakePosition builds the BOARD command with one text line for each non-empty cell, so a crowded board costs the brain more input to read and parse. The in-process side scores every empty cell, so its work probably shrinks as the same stones fill the board. The two timings can therefore move in different directions, and one median over everything hides that.

The information is already at hand when a position is built, but it is not kept. The loop in MakePosition skips cells equal to kEmpty and handles the rest, so one increment right after that check counts exactly the stones that are placed and sent. I store the count in Position next to the command and the board. Counting line ends in boardCommand later would also work, but it would tie the report to the protocol text and would have to discount the BOARD and DONE lines.

For the grouping I use bands of 25 stones. A position with 24 stones falls in the band 0-24, one with 25 or 30 stones in 25-49, and one with 300 stones in 300-324. Quantiles of a single stone count would often rest on a handful of samples, while very wide bands would blur the trend again. A fixed width in a named constant is enough here; a configurable width would add parsing for little gain.

The band loop starts at 0 and runs while the first count of the band is at most kPlayCells, which is 400. Every count a 20 by 20 board can hold is therefore covered without an array index that could go out of range. Bands without positions are skipped, and that matters for correctness as well as tidiness: Quantile subtracts 1 from the size of its vector, so it must not be given an empty one. A band with a single position is fine, because the index is then 0 for any q and that one sample serves as both median and p90.

Each pass over the bands scans all positions again. With at most 17 bands and the default of 5000 positions this is trivial, and it happens after the measurements, so it cannot disturb them. Collecting into a map keyed by band would save the repeated scan but would need another container and a small sample type for no visible benefit.

The table relies on sample i of inProcess and of replies belonging to positions[i]. That still has to be checked against the timing loop: the warm-up rounds must leave no samples behind, and each measured round must add one value to each vector in position order. If that holds, the shared index is sufficient and the samples need no stone count of their own.

The command line needs more care than the report. Today main takes argv[1] as the count and argv[2] as the brain's path, purely by position. With the arguments "--by-stones 200", atoi gives 0 for the first one and the program fails with "POSITIONS must be at least 1". With "200 --by-stones", the count is 200 but the option text becomes the path of the brain to start.

I therefore read the arguments in one loop that picks out the option wherever it stands and numbers only the remaining ones. Both orders above then give a count of 200, the default FIVEROW_BRAIN_PATH and the table switched on. The arguments "200 ./brain" still give a count of 200 and the path ./brain, no arguments still give 5000 and the default path, and further operands are still ignored. The check that count is at least 1 stays in main, with the same message.

I considered a third positional argument instead, but it would force anyone who wants the table to spell out both the count and the brain's path first. Printing the table on every run would avoid the option altogether, but it would change output that a script may already read. The one cost of a named option is that a brain whose path is exactly "--by-stones" now has to be given as "./--by-stones", which I find acceptable.

The exit status must not depend on the table. The target of 4 is defined for the overall medians, and a thin band can have a noisy ratio that means little by itself. So the table is printed after the overall ratio line and before the unchanged return expression, and its own ratio column carries no target. The column with the number of positions lets the reader judge how far to trust each row. The usage comment at the top names the option and states that the verdict is still the overall one.

There is little here for a unit test to pin down, since the timings vary from run to run. A useful check would run the benchmark with a small count, once without and once with the option in either position, and confirm that the table appears only when asked for and that the positions column adds up to the count. The boundary is worth checking as well: 24 and 25 stones must land in different rows, and each position must land in exactly one.

@@ -1,7 +1,10 @@
 // pbrain-fiverow's reply latency through pipes against the in-process sweep
 // plus selection, on thousands of positions in one run.
 //
-// usage: fiverow-brain-latency [POSITIONS [BRAIN]]
+// usage: fiverow-brain-latency [--by-stones] [POSITIONS [BRAIN]]
+//
+// --by-stones, anywhere among the arguments, adds a table of the medians by the
+// number of stones on the board. The verdict stays the one over all positions.
 //
 // For each position the in-process ChooseMove and the brain's BOARD ... DONE
 // round trip are timed one after the other, so both see the same machine
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchPositions.h"
@@ -32,10 +36,36 @@
 
 constexpr double kTarget = 4.0;
 constexpr int kWarmUpPositions = 100;
+constexpr int kBandStones = 25;  // the stone counts one row of the table covers
+constexpr std::string_view kByStonesOption = "--by-stones";
+
+struct Options {
+  int count = 5000;
+  const char* brainPath = FIVEROW_BRAIN_PATH;
+  bool byStones = false;
+};
+
+// The option may stand anywhere; the other arguments are POSITIONS and BRAIN,
+// in that order.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int operands = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kByStonesOption) {
+      options.byStones = true;
+      continue;
+    }
+    if (operands == 0) options.count = std::atoi(argv[i]);
+    if (operands == 1) options.brainPath = argv[i];
+    ++operands;
+  }
+  return options;
+}
 
 struct Position {
   std::string boardCommand;  // BOARD, the stones, DONE
   fiverow::brain::BrainBoard board;
+  int stones = 0;  // on the board, of both sides
 };
 
 // The bench positions and seeded random ones of up to 31 % stones, the own
@@ -56,6 +86,7 @@
     for (Int32 x = 0; x < fiverow::kPlaySize; ++x) {
       const fiverow::CellCode code = source.board.cell(x, y);
       if (code == fiverow::kEmpty) continue;
+      ++position.stones;
       const bool own = code == source.ownCode;
       position.board.Place(x, y, own ? fiverow::brain::kBrainCode : fiverow::brain::kOpponentCode);
       position.boardCommand +=
@@ -75,11 +106,33 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// One row for each band of kBandStones stone counts that has positions. Sample
+// i of both vectors belongs to positions[i].
+void PrintByStones(const std::vector<Position>& positions, const std::vector<double>& inProcess,
+                   const std::vector<double>& replies) {
+  std::printf("\n%9s %10s %14s %10s %10s %7s\n", "stones", "positions", "in-process us",
+              "reply us", "reply p90", "ratio");
+  for (int first = 0; first <= fiverow::kPlayCells; first += kBandStones) {
+    const int last = first + kBandStones - 1;
+    std::vector<double> bandInProcess, bandReplies;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (positions[i].stones < first || positions[i].stones > last) continue;
+      bandInProcess.push_back(inProcess[i]);
+      bandReplies.push_back(replies[i]);
+    }
+    if (bandReplies.empty()) continue;  // Quantile needs a sample
+    const double sweep = Quantile(bandInProcess, 0.5), latency = Quantile(bandReplies, 0.5);
+    std::printf("%4d-%-4d %10zu %14.1f %10.1f %10.1f %7.2f\n", first, last, bandReplies.size(),
+                sweep, latency, Quantile(bandReplies, 0.9), latency / sweep);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const char* brainPath = argc > 2 ? argv[2] : FIVEROW_BRAIN_PATH;
+  const Options options = ReadOptions(argc, argv);
+  const int count = options.count;
+  const char* brainPath = options.brainPath;
   if (count < 1) Fail("POSITIONS must be at least 1");
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -114,5 +167,6 @@
   std::printf("brain reply median  %7.1f us   (p10 %.1f, p90 %.1f)  BOARD ... DONE to the reply\n",
               latency, Quantile(replies, 0.1), Quantile(replies, 0.9));
   std::printf("ratio               %.2f (target at most %.0f)\n", latency / sweep, kTarget);
+  if (options.byStones) PrintByStones(positions, inProcess, replies);
   return latency <= kTarget * sweep ? 0 : 1;
 }
